The receiver failure tests put trouble on the serial line only while marquee8 sends a message. Reading a message back with --receive crosses the same cable, yet it is tested only against receivers whose sketch was altered, never against a bad line or a stopped board. Cover reading as well. One damaged byte in either direction must still give the whole message. A line that keeps damaging bytes, a board that stops mid-read, a cable pulled mid-read and a silent board must each end in a clear message, exit status 1 and no output file. The board must keep its message.

The opening comment promises to cover everything that can go wrong between marquee8 and a board, but for a single damaged byte it speaks only of a send that succeeds. The comment above Trouble has the same limit: it describes what happens while marquee8 sends "NEW". Reading a message back depends on the same cable and the same frames, so the promise is only half kept.

The cause is in how the SendFailure test is built. It creates the board, installs the wire that counts and alters bytes, builds the runs callback and then calls run_beside_board with send_command(port, row.text). The trouble and the send are tied together in one body, so no other command can be put under the same trouble without copying that body.

MisbehavingReceiver does run --receive, but it calls run_beside_board directly and sets no wire and no runs callback. Its faults come from a receiver built with row.edit. Such a receiver can send wrong columns in frames that are otherwise sound. It says nothing about a flipped bit on the line or a cable that goes away halfway through a read.

I therefore move the trouble out of the send test into run_in_trouble, which takes a board, a command and a Trouble. SendFailure then calls it with the same send_command as before, and its checks on status, output and the message after power-up stay as they are. The alternative is a receive flag on Failure, as Misbehaviour has one. I reject it because text and new_message_shown would mean nothing for a read, and a read needs a check on its output file that a send does not.

One lifetime matters in this move. The wire lambda captures counts by reference, and the board keeps the lambda after the call. In the present test, counts lives as long as the test body, so this is safe. Inside a helper, counts dies on return while the board lives on. The helper therefore sets an empty wire before it returns, which is the state a board has when nobody has called set_wire.

The extra simulated second after the command has to stay inside the helper, before the wire is cleared. The send test needs it because a board whose cable is pulled just after WRITE_END still has its store to finish. For a read it does no harm, and it gives the board time to do any damage that the power-up check would then reveal. A board whose runs callback says false is still not run again.

The length of the message matters for the mid-read cases. The runs callback is consulted between slices of simulated time, not at every byte, and a READ frame is only 8 bytes long. A message as short as "OLD" probably needs just two READs, so a whole read could slip through before the callback acts. That would make the tests depend on timing.

I use 70 characters of 'W' instead. By the arithmetic the capacity case uses, that is 6 × 70 + 1 columns plus 8 + 32 blank ones, 461 in all. With MARQUEE8_CHUNK_COLUMNS at 56, eight full chunks carry 448 columns and a ninth carries 13. A trouble that strikes around the first READ therefore leaves eight more replies outstanding, which take about 40 ms on a 115200 baud line. The message also fits in an Uno's 500 columns.

That message has to be in the EEPROM first. I send it once to a simulated board and keep the resulting bytes in a static local, so each case starts a fresh board from them. Sending within each case would be simpler to write, but it would repeat the EEPROM writes and shift the byte counts that the wire and serial_input() depend on.

The byte positions must hold whether or not marquee8 sends a HELLO before its first READ. Without one, the first READ occupies bytes 0 to 7 going to the board; after a 5-byte HELLO it occupies bytes 5 to 12. Byte 6 lies in both ranges. From the board, an INFO frame takes 20 bytes and a full DATA frame 63, so byte 50 lies in the first DATA after either one INFO or two.

Take byte 6 as an example. Without a HELLO it is the low CRC byte, and with one it is the TYPE, which flip_bit turns from 0x05 into 0x0D. Either way the frame's CRC fails, and the protocol's answer to that is to send the frame again. Today the --receive runs set no wire, so that byte always arrives intact. With the new case it arrives damaged once, and the file must still hold all 461 columns.

For the line that keeps damaging bytes I alter the board's replies from byte 50 on, but leave every byte equal to MARQUEE8_FRAME_START alone, so frames still begin. A repeated full DATA frame then announces a length of 50 instead of 58, because 0x3A becomes 0x32. That is a valid length, so marquee8 gets a complete frame with a wrong CRC rather than silence. This is what should lead it to the damaged-data message and not to the one about a board that stopped.

The failing reads should say the same as failing sends about the cause, so I expect only that part of each message and use HasSubstr. A read changes nothing on the board, so any words about the previous message are left out of the expectation. That the read path words these causes exactly as the send path does is my inference, because both probably share one exchange layer, and it still has to be checked by running the suite. Each failing case also requires status 1 and no file, because a partial file could pass for a whole message.

Two smaller pieces are shared with MisbehavingReceiver: the --receive command line, and the comparison of the raw file with message_array. Both stand inline there now, and the new test needs the same two. Moving them into receive_command and expect_columns keeps one spelling of each, and the check in MisbehavingReceiver still compares the same bytes for "OLD". Finally, every read case powers a board up from the EEPROM afterwards and expects the long message from its start, so a read that disturbs the stored message fails too.

@@ -1,6 +1,7 @@
 // Everything that can go wrong between marquee8 and a board: each ends in one clear message
-// and exit status 1, or, for a single damaged byte, in a send that succeeds all the same, and
-// the board shows the message it showed before, or the new one whole.
+// and exit status 1, or, for a single damaged byte, in a send or a read that succeeds all the
+// same, and the board shows the message it showed before, or the new one whole. A read that
+// fails leaves no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 using ::testing::HasSubstr;
 using Direction = SimulatedBoard::Direction;
 
-// What the test does to the board and its line while marquee8 sends "NEW".
+// What the test does to the board and its line while marquee8 sends a message or reads one.
 struct Trouble {
   // How the wire changes the n-th byte (from 0) going `direction`.
   std::function<std::uint8_t(Direction direction, std::size_t n, std::uint8_t byte)> wire;
@@ -74,29 +75,50 @@
 constexpr std::size_t kInFirstChunk = 40;
 constexpr std::size_t kInFirstAnswer = 20;
 
-class SendFailure : public ::testing::TestWithParam<Failure> {};
-
-TEST_P(SendFailure, SaysWhatWentWrongAndKeepsAWholeMessage) {
-  const Failure& row = GetParam();
-  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
-  const std::string port = board.open_serial_port();
+// `marquee8 --receive=PORT -f raw -o RAW`: a byte for each column.
+std::string receive_command(const std::string& port, const std::filesystem::path& raw) {
+  return std::string(MARQUEE8) + " --receive=" + port + " -f raw -o " + raw.string();
+}
+
+// Expects `raw` to hold the columns of `text`, whole.
+void expect_columns(const std::filesystem::path& raw, std::string_view text) {
+  const std::vector<unsigned> columns = message_array(text);
+  std::ostringstream bytes;
+  bytes << std::ifstream(raw, std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), std::string(columns.begin(), columns.end()));
+}
+
+// Runs `command` beside `board` with `trouble` on the board and its line.
+CommandResult run_in_trouble(SimulatedBoard& board, const std::string& command,
+                             const Trouble& trouble) {
   std::size_t counts[2] = {0, 0};
-  if (row.trouble.wire) {
+  if (trouble.wire) {
     board.set_wire([&](Direction direction, std::uint8_t byte) {
-      return row.trouble.wire(direction, counts[static_cast<int>(direction)]++, byte);
+      return trouble.wire(direction, counts[static_cast<int>(direction)]++, byte);
     });
   }
   std::function<bool()> runs;
-  if (row.trouble.runs) {
-    runs = [&] { return row.trouble.runs(board, board.serial_input().size()); };
-  }
-  const CommandResult sent = run_beside_board(board, send_command(port, row.text), runs);
+  if (trouble.runs) {
+    runs = [&] { return trouble.runs(board, board.serial_input().size()); };
+  }
+  const CommandResult ran = run_beside_board(board, command, runs);
   // A board stays powered after marquee8 ends: one whose cable is pulled just after WRITE_END
   // still has its store to finish, however soon marquee8 saw the lost cable.
   if (!runs || runs()) {
     board.resume();
     board.run_until(board.simulated_seconds() + 1.0);
   }
+  board.set_wire({});  // the wire counts in this function's `counts`
+  return ran;
+}
+
+class SendFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(SendFailure, SaysWhatWentWrongAndKeepsAWholeMessage) {
+  const Failure& row = GetParam();
+  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
+  const std::string port = board.open_serial_port();
+  const CommandResult sent = run_in_trouble(board, send_command(port, row.text), row.trouble);
   EXPECT_EQ(sent.status, row.status);
   EXPECT_THAT(sent.output, HasSubstr(with_port(row.message, port)));
 
@@ -186,6 +208,89 @@
                 false}),
     [](const auto& info) { return info.param.name; });
 
+// 70 characters: 6 × 70 + 1 columns and 8 + 32 blank ones, which take nine READs, so that a
+// trouble in the first comes long before the message is read.
+const std::string kLong(70, 'W');
+
+// The EEPROM of an Uno that was sent kLong (made once).
+const std::vector<std::uint8_t>& long_message_eeprom() {
+  static const std::vector<std::uint8_t> eeprom = [] {
+    SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
+    const std::string port = board.open_serial_port();
+    const CommandResult sent = run_beside_board(board, send_command(port, kLong));
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    return board.eeprom();
+  }();
+  return eeprom;
+}
+
+// Whether or not a HELLO goes first, byte 6 to the board lies in the first READ and byte 50
+// from it in the DATA that answers.
+constexpr std::size_t kInFirstRead = 6;
+constexpr std::size_t kInFirstColumns = 50;
+
+struct ReadTrouble {
+  std::string name;
+  Trouble trouble;
+  std::string message;  // in what marquee8 says, as in Failure; empty if the read succeeds
+};
+void PrintTo(const ReadTrouble& row, std::ostream* out) { *out << row.name; }
+
+class ReceiveFailure : public ::testing::TestWithParam<ReadTrouble> {};
+
+TEST_P(ReceiveFailure, SaysWhatWentWrongAndWritesNoFile) {
+  const ReadTrouble& row = GetParam();
+  const TemporaryDirectory folder;
+  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &long_message_eeprom());
+  const std::string port = board.open_serial_port();
+  const std::filesystem::path raw = folder.path() / "message.bin";
+  const CommandResult ran = run_in_trouble(board, receive_command(port, raw), row.trouble);
+  if (row.message.empty()) {
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    expect_columns(raw, kLong);
+  } else {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.output, HasSubstr(with_port(row.message, port)));
+    EXPECT_FALSE(std::filesystem::exists(raw));
+  }
+  const Recording after = power_up(Board::kUno, board.eeprom(), 3);
+  EXPECT_EQ(after.fault, "");
+  EXPECT_TRUE(shows_from_start(after.frames, message_array(kLong)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, ReceiveFailure,
+    ::testing::Values(
+        ReadTrouble{"one_damaged_byte_to_the_board_is_sent_again",
+                    damage_one(Direction::kToBoard, kInFirstRead), ""},
+        ReadTrouble{"one_damaged_byte_from_the_board_is_asked_again",
+                    damage_one(Direction::kFromBoard, kInFirstColumns), ""},
+        ReadTrouble{"a_line_that_keeps_damaging_bytes",
+                    {[](Direction direction, std::size_t n, std::uint8_t byte) {
+                       // Frames still start, so that marquee8 sees each damaged one.
+                       return direction == Direction::kFromBoard && n >= kInFirstColumns &&
+                                      byte != MARQUEE8_FRAME_START
+                                  ? flip_bit(byte)
+                                  : byte;
+                     },
+                     {}},
+                    "marquee8: the data to or from {port} kept arriving damaged (3 tries)"},
+        ReadTrouble{
+            "a_board_that_stops_mid_read",
+            {{}, [](SimulatedBoard&, std::size_t received) { return received < kInFirstRead; }},
+            "marquee8: the receiver on {port} stopped answering"},
+        ReadTrouble{"the_cable_pulled_mid_read",
+                    {{},
+                     [](SimulatedBoard& board, std::size_t received) {
+                       if (received >= kInFirstRead && board.serial_port_open()) board.pull_cable();
+                       return true;
+                     }},
+                    "marquee8: lost the connection to {port} (was the cable pulled?)"},
+        ReadTrouble{"nothing_answers",
+                    {{}, [](SimulatedBoard&, std::size_t) { return false; }},
+                    "marquee8: no marquee8 receiver answered on {port} within 3 s"}),
+    [](const auto& info) { return info.param.name; });
+
 // A receiver changed to misbehave, as a broken or foreign one would: whatever marquee8 is asked,
 // it ends in one clear message, or reads the message after all, and the board keeps "OLD".
 struct Misbehaviour {
@@ -208,9 +313,7 @@
   const std::filesystem::path raw = folder.path() / "message.bin";
   const auto started = std::chrono::steady_clock::now();
   const CommandResult ran = run_beside_board(
-      board, row.receive
-                 ? std::string(MARQUEE8) + " --receive=" + port + " -f raw -o " + raw.string()
-                 : send_command(port, "NEW"));
+      board, row.receive ? receive_command(port, raw) : send_command(port, "NEW"));
   // The greeting's 3 s and three tries of 2 s bound every run, whatever the receiver sends; the
   // limit leaves a loaded machine three times that. (A stream the simulation sends pauses only
   // when the computer stalls it; without the bound on each try, marquee8 waits until it does.)
@@ -218,10 +321,7 @@
   EXPECT_EQ(ran.status, row.status);
   EXPECT_EQ(ran.output, with_port(row.output, port));
   if (row.receive && row.status == 0) {
-    const std::vector<unsigned> old = message_array("OLD");
-    std::ostringstream bytes;
-    bytes << std::ifstream(raw, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(), std::string(old.begin(), old.end()));
+    expect_columns(raw, "OLD");
   } else {
     EXPECT_FALSE(std::filesystem::exists(raw));
   }
